The fifteen signal marks come in three fixed colours: red for numbers 0 to 4, green for 5 to 9 and blue for 10 to 14. Someone who cannot tell red from green, or whose chart background swallows one of them, has no way to change that. Let set_icon.ini name the colours in its [Set_ICON] section through the optional keys js_color_1, js_color_2 and js_color_3, each written as red,green,blue with whole numbers from 0 to 255. A missing or unusable value keeps the present colour of that group, and saved picture numbers keep their shapes.

The marks are drawn in MakeSignalIconList, which holds its three colours in a function-local array: QColor(230, 40, 40), QColor(20, 160, 60) and QColor(40, 90, 220). The expression i / 5 picks one of them for each of the fifteen numbers. No setting reaches that array, so a user can choose among the fifteen pictures but cannot influence how any of them is coloured. LoadIconSettings already reads the [Set_ICON] section of set_icon, yet it takes only js_icon_d and js_icon_k from it.

That makes LoadIconSettings the natural place to read the colours. MakeSignalIconList is the wrong one, because it supplies the initial value of ImgList_Ico and is meant to work before any file is read. If it opened the settings file, merely constructing a TDisplaySettings would depend on the settings folder. I therefore separate the drawing from the choice of colours: DrawSignalIcons takes the three colours as a parameter, MakeSignalIconList calls it with the built-in ones, and LoadIconSettings calls it with whatever the file says. The signature of MakeSignalIconList stays as it is.

I considered letting users put their own picture files in place of the marks. That would bring scaling, missing files and unreadable formats with it, while the actual limitation is the fixed palette. Recolouring also preserves the meaning of the picture numbers, since the quotient still selects the group and the remainder still selects the shape. A number saved as js_icon_d or js_icon_k thus keeps pointing at the same shape.

For the value format I use three whole numbers separated by commas, which is how the built-in colours are written in the code. A "#" notation would depend on how the ini reader treats that character, and I would have to check that first. The comma form needs only SplitTextView and TryTextToInt from Commfun.h, and both have a documented grammar. TryTextToInt accepts blanks around a number, so "255, 140, 0" is read as well as "255,140,0".

Take js_color_1=255,140,0 as an example. Under the present lines the key is ignored, and mark 0 is a triangle filled with 230, 40, 40. Under the new lines ReadMarkColour splits the text into three parts, finds each of them within 0 to 255 and returns QColor(255, 140, 0). Marks 0 to 4 are then orange, while marks 5 to 14 keep green and blue because their keys are absent.

Now take js_color_2=300,160,60. The first part parses as 300, which is above 255, so ReadMarkColour returns the fallback and marks 5 to 9 stay at 20, 160, 60. The same happens with "20,160", which has two parts, and with "20,160,60,", because a separator at the end yields an empty fourth item. I do not clamp 300 to 255 or fill in a missing channel, since a half-understood colour would be harder to recognise as a typing mistake than the familiar one. An unusable value raises no exception either, which matches how an empty picture number quietly becomes "0" in the same function.

Each key falls back on its own, so a mistake in one does not discard the other two. LoadIconSettings starts from the built-in colours on every call and always redraws the list, even when none of the keys is present. Redrawing only when a key is found would look cheaper, but after a key is deleted from the file the old custom colour would linger until the program restarts. Drawing fifteen images of 16 by 16 pixels is little work, and without the keys the result equals the initial list.

The built-in colours are now needed in two places, so they move into DefaultMarkColours. I keep them as a static inside that function and do not make them a global of this source file. MakeSignalIconList runs whenever a TDisplaySettings is constructed, and if one ever has static storage in another source file, a global array here might not be initialised yet. A function-local static is ready on first use, which is the guarantee the present array already gives.

The K-line windows obtain their pictures by number through SetSeriesIcon, so they get the recoloured images on the next fetch after LoadIconSettings has run. A picture that a window already holds probably stays until it asks again. Some comments also need care: the one that calls number 7 green is true only for the default palette, and the opening comment has to say that unusable colours fall back as empty values do.

A test should write js_color_1=255,140,0, call LoadIconSettings and check pixel (8, 8) of mark 0, which lies well inside the triangle, for exactly that colour. The same pixel of mark 5 should still be 20, 160, 60. Further cases should cover an out-of-range channel, a wrong number of parts, and a key blanked after a successful load, which must bring the built-in colour back.

@@ -4,7 +4,7 @@
  * multiplied by it and the initial 0 would give a width of 0. CreateIconSettings puts the default
  * file in place for LoadIconSettings, whose texts name pictures that SetSeriesIcon fetches by
  * number. Missing files or folders that cannot be made or loaded end in exceptions, while empty
- * ini values fall back to defaults.
+ * ini values, and mark colours that cannot be read as colours, fall back to defaults.
  */
 #include "common/Displaysettings.h"
 
@@ -18,7 +18,37 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
+
+// One colour for each group of five signal marks: numbers 0 to 4, 5 to 9 and 10 to 14.
+using TMarkColours = std::array<QColor, 3>;
+
+static std::vector<QImage> DrawSignalIcons(const TMarkColours &colours);
+
+// Built on first use and not as a global, since a TDisplaySettings with static storage elsewhere
+// could need the colours before this file's globals are initialised.
+static const TMarkColours &DefaultMarkColours()
+{
+    static const TMarkColours colours = {QColor(230, 40, 40), QColor(20, 160, 60), QColor(40, 90, 220)};
+    return colours;
+}
+
+// Reads a colour written as "red,green,blue", each a whole number from 0 to 255. Anything else,
+// an empty or missing value included, gives fallback.
+static QColor ReadMarkColour(std::string_view key, const QColor &fallback)
+{
+    const std::string text = ReadIniString("set_icon", "Set_ICON", key);
+    const std::vector<std::string_view> parts = SplitTextView(text, ",");
+    if (parts.size() != 3)
+        return fallback;
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!TryTextToInt(parts[i], channels[i]) || channels[i] < 0 || channels[i] > 255)
+            return fallback;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
 
 int SidePanelBaseWidth(std::string_view widthClass)
 {
@@ -95,6 +125,13 @@
     settings.ShortMarkIcon = ReadIniString("set_icon", "Set_ICON", "js_icon_k");
     if (settings.ShortMarkIcon.empty())
         settings.ShortMarkIcon = "0";
+    // Starts from the built-in colours and redraws on every call, so a key taken out of the file
+    // gives its group the built-in colour back.
+    static const char *const colourKeys[3] = {"js_color_1", "js_color_2", "js_color_3"};
+    TMarkColours colours = DefaultMarkColours();
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ReadMarkColour(colourKeys[i], colours[i]);
+    settings.ImgList_Ico = DrawSignalIcons(colours);
 }
 
 QImage SetSeriesIcon(const TDisplaySettings &settings, int n)
@@ -126,13 +163,10 @@
     }
 }
 
-// Serves as the initial value of ImgList_Ico, so a newly built TDisplaySettings has its pictures
-// before any file is read.
-std::vector<QImage> TDisplaySettings::MakeSignalIconList()
-{
-    // Fifteen simple marks: five shapes in red, green and blue. Drawn on images, so no GUI
+static std::vector<QImage> DrawSignalIcons(const TMarkColours &colours)
+{
+    // Fifteen simple marks: five shapes in each of the three colours. Drawn on images, so no GUI
     // connection is needed to build them.
-    static const QColor colours[3] = {QColor(230, 40, 40), QColor(20, 160, 60), QColor(40, 90, 220)};
     std::vector<QImage> list;
     list.reserve(15);
     for (int i = 0; i < 15; ++i) {
@@ -144,9 +178,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The quotient picks the colour and the remainder the shape: number 7 gives 7 / 5 = 1,
-        // green, and 7 % 5 = 2, the circle. Reordering either would change the picture behind
-        // numbers already saved in set_icon.ini.
-        p.setBrush(colours[i / 5]);
+        // the second colour (green by default), and 7 % 5 = 2, the circle. Reordering either would
+        // change the picture behind numbers already saved in set_icon.ini.
+        p.setBrush(colours[size_t(i / 5)]);
         switch (i % 5) {
         case 0: p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)})); break;
         case 1: p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(15, 2), QPoint(8, 15)})); break;
@@ -159,3 +193,10 @@
     }
     return list;
 }
+
+// Serves as the initial value of ImgList_Ico, so a newly built TDisplaySettings has its pictures
+// before any file is read. LoadIconSettings redraws them in the colours of set_icon.ini.
+std::vector<QImage> TDisplaySettings::MakeSignalIconList()
+{
+    return DrawSignalIcons(DefaultMarkColours());
+}
